Exact scaling of decimals with large exponents makes BigUnsigned do more work than its results need. Reading up to 64 bits with BitsFrom copies the entire number first. A shift that crosses limbs and also has a bit offset moves the limbs twice. MultiplyByPowerOfFive runs a separate product for each thirteen powers of five, and Subtract keeps going after nothing is left to take away. Please make these operations work in place, with about half as many products for large exponents. Results must stay exactly the same, and callers must not need any changes.

The wasted work has one common cause: each operation is built from simpler steps that each go over the limbs. BitsFrom copies the object, shifts the copy right and folds the remaining limbs into a 64-bit value. The copy needs its own allocation, although the result depends on three neighbouring limbs at most. The decimal scaling calls BitsFrom to fetch a mantissa, so for a number with many limbs nearly all of that copying is thrown away.

The shifts have the same shape. ShiftLeft first moves the bits by the offset within a limb, possibly calling push_back for a carry, and then inserts the zero limbs at the front, which moves all limbs again. Both steps can make the vector grow. ShiftRight erases the low limbs first, which moves the rest down, and then walks over the rest a second time for the bit offset. Each also needs a separate branch for offset 0, because a 32-bit limb must not be shifted by 32.

What these three operations lack is a way to read 32 bits from any bit position, even where they straddle two limbs. I add that as LimbFrom in the anonymous namespace. It puts the limb at the position and the one above it into a 64-bit window and shifts the window right by the offset, which is between 0 and 31. Offset 0 therefore needs no special case, and a limb past the top reads as zero.

With LimbFrom, BitsFrom becomes two reads: one at the position and one 32 bits higher. Take the limbs 0x11111111, 0x22222222, 0x33333333, least significant first, and position 40. Today the copy is shifted to 0x33222222 and 0x00333333, and the result is 0x0033333333222222. The new reads give 0x33222222 at position 40 and 0x00333333 at position 72, which combine to the same value without touching the heap.

Two properties of BitsFrom at its limits need to survive. ShiftRight returns at once for a negative count, so a negative position currently behaves like position 0, and I keep that by clamping the position with std::max. If more than 64 bits lie above the position, the present loop shifts the upper ones out and keeps the low 64. Two 32-bit reads also give exactly the low 64, although callers are supposed to pass positions where the bits fit.

For ShiftRight, the target limb i is the 32 bits starting at bits + 32·i. Writing upward is safe in place, because the limbs read for target i lie at i or above, and they have not been overwritten yet. The vector is then resized to the limbs that are kept. The existing call to DropLeadingZeroLimbs stays, since the offset can still empty the top limb, and the early exit for a shift past the whole number stays as well.

ShiftLeft goes the other way and writes from the top limb downward. I compute the final size from BitLength() + bits before any limb moves, so the vector has to grow at most once and the new top limb is never zero. That matters because the opening comment of the file says that BitLength, IsZero and the comparison rely on a nonzero top limb. With the exact size, ShiftLeft does not need DropLeadingZeroLimbs.

Only the lowest nonfiller limb in ShiftLeft needs separate treatment. Its bits would start below position 0 of the old number, which LimbFrom does not accept, so it is simply limb 0 shifted by the offset. The limbs below it are then filled with zeros. For the value 5 shifted by 70, both versions produce the limbs 0, 0, 320: the current code gets 320 first and then inserts two zeros, while the new code resizes to three limbs and writes 320 straight into limb 2. For 0x80000001 shifted by 1, the size becomes two limbs, limb 1 gets 1 and limb 0 gets 2.

MultiplyByPowerOfFive is where large exponents cost most. It calls MultiplyBy with 5^13 as often as that power fits and once more for the remainder, and each call probably walks the whole growing number. For exponent 300 this means 23 rounds and a final product by 5, so 24 calls. The largest power of five that fits in 64 bits is 5^27, which gives 11 rounds and a final product by 125, so 12 products in total. Each of them does two multiplications per limb instead of one, but loads and stores every limb only once and covers slightly more than twice the exponent.

I considered building 5^exponent by repeated squaring and multiplying by it once. That needs a general product of two multi-limb numbers and scratch storage for the intermediate powers, which works against the aim of staying in place. A product with a two-limb factor keeps the simple loop and the existing reserve estimate. The existing MultiplyBy takes a 32-bit factor, so the wider product becomes a file-local function that works on the limb vector, and the class interface stays as it is.

The arithmetic of that wider product has to be exact. For each limb, the first step adds the limb times the low half of the factor to the low half of the carry, which stays below 2^64. The new carry is the limb times the high half, plus the upper halves of the old carry and of the first step. Its upper bound is (2^32 − 1)^2 + 2·(2^32 − 1), which is exactly 2^64 − 1, so it cannot wrap. What remains in the carry at the end is appended limb by limb until it is zero. The top limb therefore stays nonzero, and an empty number stays empty.

The remainder after the rounds of 5^27 can now be as large as 5^26, so rest has to become a 64-bit value. If it fits in one limb, which holds up to 5^13, MultiplyBy is still the cheaper choice; otherwise the two-limb product handles it. Either way there is one final pass, even for exponents such as 26. Exponent 30, the example in the present comment, currently takes two rounds of 5^13 and then 625; it will take one round of 5^27 and then 125, so that comment has to change with it.

Subtract visits every limb of the number, even after the subtrahend has run out and no borrow remains. From there on, taken is 0 and each limb is written back unchanged. Letting the loop stop at that point gives the same result, while a pending borrow still travels upward as far as it has to. The gain is small when both numbers have a similar length, which is probably the usual case in the long division, but the condition is cheap and fits the same goal.

Tests should pin down results instead of speed. Shifts in both directions deserve counts of 1, 31, 32, 33, 64 and 70, with a top limb that does and one that does not spill into a new limb. BitsFrom should be tested at positions 0 and 40, at a negative position and past the top. For the powers of five, exponents 0, 13, 14, 26, 27, 28 and 54 sit on the boundaries of the new steps, and comparing them with repeated multiplication by 5 would catch a wrong constant. An all-ones number as the starting value checks the carry, and a subtraction from 2^64 checks that a borrow still crosses the zero limbs.

@@ -3,23 +3,25 @@
  * comparison for exact scaling. Zero is the empty vector and the top limb is never zero;
  * BitLength, IsZero and the comparison rely on this, so operations that can leave zero limbs on
  * top finish with DropLeadingZeroLimbs. Bit positions are split into a limb index and an offset
- * within that limb.
+ * within that limb. LimbFrom reads 32 bits across a limb border, which lets the shifts and
+ * BitsFrom work in place and in one pass.
  */
 #include "number_text/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace ortan {
 
 namespace {
 
 constexpr int kLimbBits = 32;
-// 5^13, the largest power of five that fits in one limb.
-constexpr std::uint32_t kFiveToThe13 = 1220703125;
-// Must stay the exponent of kFiveToThe13, since MultiplyByPowerOfFive counts down by it.
-constexpr std::int64_t kFivesInFactor = 13;
+// 5^27, the largest power of five that fits in two limbs.
+constexpr std::uint64_t kFiveToThe27 = 7450580596923828125;
+// Must stay the exponent of kFiveToThe27, since MultiplyByPowerOfFive counts down by it.
+constexpr std::int64_t kFivesInFactor = 27;
 
 // Position 70 is bit 6 of limb 2. Callers rule out negative positions beforehand.
 std::size_t LimbIndex(std::int64_t position) {
@@ -28,6 +30,32 @@
 
 int BitInLimb(std::int64_t position) {
   return static_cast<int>(position % kLimbBits);
+}
+
+// The 32 bits from `position` upward, with zeros past the top limb. From position 40 these are the
+// upper 24 bits of limb 1 and the low 8 bits of limb 2.
+std::uint32_t LimbFrom(const std::vector<std::uint32_t>& limbs, std::int64_t position) {
+  const std::size_t index = LimbIndex(position);
+  if (index >= limbs.size()) return 0;
+  // Two limbs in 64 bits, so that an offset of 0 needs no case of its own.
+  std::uint64_t window = limbs[index];
+  if (index + 1 < limbs.size()) window |= std::uint64_t{limbs[index + 1]} << kLimbBits;
+  return static_cast<std::uint32_t>(window >> BitInLimb(position));
+}
+
+// Multiplies in one pass by a factor of up to two limbs, which must not be zero. The top limb
+// stays nonzero.
+void MultiplyByTwoLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+  const std::uint64_t factorLow = static_cast<std::uint32_t>(factor);
+  const std::uint64_t factorHigh = factor >> kLimbBits;
+  std::uint64_t carry = 0;
+  for (auto& limb : limbs) {
+    const std::uint64_t low = limb * factorLow + static_cast<std::uint32_t>(carry);
+    // Cannot overflow: (2^32 - 1)^2 + 2·(2^32 - 1) is exactly 2^64 - 1.
+    carry = limb * factorHigh + (carry >> kLimbBits) + (low >> kLimbBits);
+    limb = static_cast<std::uint32_t>(low);
+  }
+  for (; carry != 0; carry >>= kLimbBits) limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
 }  // namespace
@@ -63,12 +91,10 @@
 }
 
 std::uint64_t BigUnsigned::BitsFrom(std::int64_t position) const {
-  BigUnsigned shifted = *this;
-  shifted.ShiftRight(position);
-  std::uint64_t bits = 0;
-  for (std::size_t i = shifted.limbs_.size(); i-- > 0;)
-    bits = bits << kLimbBits | shifted.limbs_[i];
-  return bits;
+  // A negative position reads from the lowest bit.
+  const std::int64_t start = std::max<std::int64_t>(position, 0);
+  const std::uint64_t high = LimbFrom(limbs_, start + kLimbBits);
+  return high << kLimbBits | LimbFrom(limbs_, start);
 }
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor) {
@@ -87,30 +113,32 @@
   // 5^n has fewer than 2.33·n bits.
   limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent * 7 / 3 / kLimbBits + 1));
   for (; exponent >= kFivesInFactor; exponent -= kFivesInFactor) {
-    MultiplyBy(kFiveToThe13);
+    MultiplyByTwoLimbs(limbs_, kFiveToThe27);
   }
-  // At most 5^12 = 244140625, which fits. Exponent 30 takes two rounds of 5^13 and leaves 5^4 =
-  // 625.
-  std::uint32_t rest = 1;
+  // At most 5^26, which fits in two limbs. Exponent 30 takes one round of 5^27 and leaves 5^3 =
+  // 125.
+  std::uint64_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
-  MultiplyBy(rest);
+  // Up to 5^13 the rest fits in one limb, and the cheaper product is enough.
+  if (rest >> kLimbBits == 0) {
+    MultiplyBy(static_cast<std::uint32_t>(rest));
+  } else {
+    MultiplyByTwoLimbs(limbs_, rest);
+  }
 }
 
 void BigUnsigned::ShiftLeft(std::int64_t bits) {
   if (limbs_.empty() || bits <= 0) return;
-  const int bitShift = BitInLimb(bits);
-  // With an offset of 0 the carry shift would be by 32, which is undefined for a 32-bit limb.
-  if (bitShift != 0) {
-    std::uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint32_t next = limb >> (kLimbBits - bitShift);
-      limb = limb << bitShift | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t limbShift = LimbIndex(bits);
+  // Sized for the highest bit of the result, so the top limb cannot be zero.
+  limbs_.resize(LimbIndex(BitLength() + bits - 1) + 1);
+  // Going downward reads each lower limb before it is overwritten.
+  for (std::size_t i = limbs_.size() - 1; i > limbShift; --i) {
+    limbs_[i] = LimbFrom(limbs_, static_cast<std::int64_t>(i) * kLimbBits - bits);
   }
-  // A shift by 70 moves the bits by 6 above and puts two zero limbs below.
-  limbs_.insert(limbs_.begin(), LimbIndex(bits), 0);
+  // A shift by 70 moves the lowest limb by 6 bits into limb 2 and puts two zero limbs below.
+  limbs_[limbShift] = limbs_[0] << BitInLimb(bits);
+  std::fill_n(limbs_.begin(), limbShift, std::uint32_t{0});
 }
 
 void BigUnsigned::ShiftRight(std::int64_t bits) {
@@ -120,16 +148,12 @@
     limbs_.clear();
     return;
   }
-  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(limbShift));
-  const int bitShift = BitInLimb(bits);
-  if (bitShift != 0) {
-    // Going upward reads each higher limb before it is changed.
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high =
-          i + 1 < limbs_.size() ? limbs_[i + 1] << (kLimbBits - bitShift) : 0;
-      limbs_[i] = limbs_[i] >> bitShift | high;
-    }
+  const std::size_t kept = limbs_.size() - limbShift;
+  // Going upward reads each higher limb before it is overwritten.
+  for (std::size_t i = 0; i < kept; ++i) {
+    limbs_[i] = LimbFrom(limbs_, bits + static_cast<std::int64_t>(i) * kLimbBits);
   }
+  limbs_.resize(kept);
   DropLeadingZeroLimbs();
 }
 
@@ -141,7 +165,9 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& subtrahend) {
   std::uint32_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // Above the top limb of the subtrahend, only a borrow can still change a limb.
+  for (std::size_t i = 0;
+       i < limbs_.size() && (i < subtrahend.limbs_.size() || borrow != 0); ++i) {
     // Summed in 64 bits because 0xFFFFFFFF plus a borrow would wrap to 0 in 32.
     const std::uint64_t taken =
         std::uint64_t{i < subtrahend.limbs_.size() ? subtrahend.limbs_[i] : 0} + borrow;
